The graphic set tests check the slot numbering at only a few points. A mix-up between neighbouring bitmaps in the middle of the file, or between special kinds such as 104 and 105, would go unnoticed, and the required bitmap sizes and the captions have no direct check. Please extend the tests so that the 23 bitmap slots are checked against their file lines, their sizes at the group boundaries, and kinds 101 to 111 against their special slots. Also check the captions, and the line reported for a file that stops early or has a damaged part line. The program's behaviour stays as it is.

A graphic set file has two name lines followed by one line for each bitmap, so slot N belongs to line N + 3. Several functions depend on that numbering: the full parse, the palette reading, the captions, the required sizes and the mapping from special kinds. If one of them drifts from the others, a picture ends up on the wrong block and nothing else looks broken. The tests are the natural place to hold these functions together, and today they do so only at scattered points.

The clearest gap is in the test for bare LF line ends. It builds lines 3 to 25 with a different name on each, but then looks only at `set.bitmaps[0]` and `set.bitmaps[22]`. If the parser exchanged slots 4 and 5, so that slot 4 held "b8.bmp" and slot 5 held "b7.bmp", both expectations would still pass. The input already contains what is needed to notice the exchange, but the test does not look at it.

I therefore replace those two expectations with a loop over `kBitmapSlots` that expects "b" followed by slot + 3 and ".bmp". For slot 0 this is still "b3.bmp" and for slot 22 it is still "b25.bmp", so neither old check is lost. With the exchange described above, the loop fails at slots 4 and 5, and it prints the slot number because the expected name alone would make the reader subtract 3.

The short file test has the same weakness in another form. It cuts the file after line 24 and expects line 25 and the caption "バー" in the reason. That pins the complete wording for the bar, which is worth keeping as it stands. It says nothing about the slots before the bar, where a wrong caption would send the person mending the file to the wrong picture.

Next to it I put a test that cuts the file before each slot in turn. For slot 0 the bytes are the two names alone, because `linesOf(3, 2)` runs its loop zero times and gives an empty string, and the error must name line 3. For slot 9 the file stops after line 11 and the error must name line 12. Each reason must also contain the slot's own caption in double quotes.

I compare that caption with `BitmapSlotLabel` instead of writing out 23 Japanese strings. I want the error text and the caption function to agree, and a copied table would only be a third place to maintain. The existing bar test suggests that the reason is built from this function, though I infer that from the matching text. I search for the quoted caption and leave the exact sentence to the existing test, so that a change of wording has to be made in one expectation only.

Agreement alone is not enough, since both sides would be wrong together if the captions themselves were out of order. A separate test therefore pins three literal captions: "ブロック1" for slot 0, "風（←）" for the wind to the left, and "バー" for slot 22. It reaches the wind through `kFirstSpecialSlot + SpecialSlotForKind(103)`, which is 9 + 3 = 12, so the kind mapping and the caption table are checked against each other. It also requires a caption that is not empty for each slot. I do not spell out the other captions, because I would be guessing their wording.

The name lines come before any bitmap and deserve the same care. An empty file must be reported at line 1, and a file holding only "Name" must be reported at line 2. I check the file and the line there, but not the reason, because I have no firm ground for the words used for a missing name. The line number is what the parse function promises for a file of fewer than 25 lines.

A damaged part line is a case where the two readings must differ. The palette reading never reads lines 23 to 25, so it accepts a bad line 23. The full parse needs that line for slot 20. I give it a complete file whose line 23 is the two bytes `\xFF\xFF`, and expect a `DataError` for line 23. Lines 24 and 25 are present and sound, so the error cannot come from the file being short.

The palette rows go straight from a count of 20 to a count of 8. A reader that gave up too early near the end, or stopped at the boundary between blocks and specials, might pass them. I include a file that ends at line 21, which gives 19 slots, one that ends at line 11, which gives the 9 blocks, and one that holds only line 3, which gives 1. A file with just the set name gives 0. The parameterised test that consumes these rows needs no change.

For the special kinds, the present rows check slots 0, 2, 3, 6, 7 and 10, and leave slots 1, 4, 5, 8 and 9 open. If kinds 104 and 105 were swapped, the first and last winds would still match and every row would pass. I fill in kinds 102, 104, 105, 109 and 110, which gives each of the 11 special slots its own row. For 104 and 105 the expected slots follow from the winds taking slots 3 to 6 in order; for 102, 109 and 110 they are the slots left over, taken in ascending order.

The row names need some restraint. I know kind 103 as the wind to the left and 106 as the wind up, but the directions of 104 and 105 are not something I want to assert in a name. I call them the second and third wind, and I name 109 and 110 by their position next to the warp and the bomb. A failing row then says where in the order the fault lies without claiming more than the check proves.

The required sizes get a small table of their own in the style already used here, with named rows and `RowName`. The slots worth checking are the edges of each group: 0 and 8 for blocks, 9 and 19 for specials, and then the three parts one by one. The first four expect 53 by 15, the main ball 12 by 12, the mini ball 6 by 6 and the bar 128 by 12. A boundary that is off by one shows at slot 19 or 20, because there the size changes from 53 by 15 to 12 by 12.

Inside the loops I use `ADD_FAILURE` and not `FAIL` when no error is thrown, because `FAIL` returns from the test and would hide what happens for the later slots. I leave out slots outside 0 to 22, since both slot functions are declared only for that range and a test should not invent a meaning for other values. No further include is needed, and everything works on bytes in memory, so these cases do not touch the disk. What remains to be confirmed is that all of them pass when the suite is built and run.

@@ -76,8 +76,10 @@
     bytes += "ignored\n\xFF\xFF not even text\n";
     const GraphicSetFile set = ParseGraphicSetFile(bytes, kSetPath);
     EXPECT_EQ(set.staffName, "Staff");
-    EXPECT_EQ(set.bitmaps[0], "b3.bmp");
-    EXPECT_EQ(set.bitmaps[22], "b25.bmp");
+    for (int slot = 0; slot < kBitmapSlots; ++slot) {
+        // Slot N comes from line N + 3, from the first block to the bar.
+        EXPECT_EQ(set.bitmaps[slot], "b" + std::to_string(slot + 3) + ".bmp") << slot;
+    }
 }
 
 TEST(data_GraphicSet, ShortFileNamesTheMissingSlot) {
@@ -88,6 +90,50 @@
         EXPECT_EQ(error.file(), kSetPath);
         EXPECT_EQ(error.line(), 25);
         EXPECT_EQ(error.reason(), "the file ends early: the bitmap for \"バー\" expected");
+    }
+}
+
+// Wherever the bitmap lines stop, the error names the line and the caption of the first slot
+// that is missing.
+TEST(data_GraphicSet, ShortFileNamesTheLineAndCaptionOfEachSlot) {
+    for (int slot = 0; slot < kBitmapSlots; ++slot) {
+        const int missingLine = slot + 3;
+        try {
+            // For slot 0 linesOf(3, 2) is empty, which leaves the two names alone.
+            ParseGraphicSetFile("Name\r\nStaff\r\n" + linesOf(3, missingLine - 1), kSetPath);
+            ADD_FAILURE() << "no error for missing slot " << slot;
+        } catch (const DataError& error) {
+            EXPECT_EQ(error.file(), kSetPath) << slot;
+            EXPECT_EQ(error.line(), missingLine) << slot;
+            const std::string caption = "\"" + std::string(BitmapSlotLabel(slot)) + "\"";
+            EXPECT_NE(error.reason().find(caption), std::string::npos) << error.what();
+        }
+    }
+}
+
+// The two names are lines 1 and 2, before any bitmap.
+TEST(data_GraphicSet, ShortFileNamesTheMissingNameLine) {
+    const std::string files[] = {"", "Name\r\n"};
+    for (int line = 1; line <= 2; ++line) {
+        try {
+            ParseGraphicSetFile(files[line - 1], kSetPath);
+            ADD_FAILURE() << "no error for missing line " << line;
+        } catch (const DataError& error) {
+            EXPECT_EQ(error.file(), kSetPath) << line;
+            EXPECT_EQ(error.line(), line);
+        }
+    }
+}
+
+// The palette reading never looks at line 23, but the whole set needs it for the main ball.
+TEST(data_GraphicSet, DamagedPartLineIsRefused) {
+    try {
+        ParseGraphicSetFile("N\r\nS\r\n" + linesOf(3, 22) + "\xFF\xFF\r\n" + linesOf(24, 25),
+                            kSetPath);
+        FAIL();
+    } catch (const DataError& error) {
+        EXPECT_EQ(error.file(), kSetPath);
+        EXPECT_EQ(error.line(), 23);
     }
 }
 
@@ -126,8 +172,12 @@
     {.name = "PartLinesDamaged",
      .bytes = "N\r\nS\r\n" + linesOf(3, 22) + "\xFF\xFF\r\n",
      .count = 20},
+    {.name = "LastSpecialMissing", .bytes = "N\r\nS\r\n" + linesOf(3, 21), .count = 19},
+    {.name = "BlocksOnly", .bytes = "N\r\nS\r\n" + linesOf(3, 11), .count = 9},
     {.name = "ShortFile", .bytes = "N\r\nS\r\n" + linesOf(3, 10), .count = 8},
+    {.name = "FirstBlockOnly", .bytes = "N\r\nS\r\n" + linesOf(3, 3), .count = 1},
     {.name = "OnlyNames", .bytes = "N\r\nS\r\n", .count = 0},
+    {.name = "OnlyTheSetName", .bytes = "N\r\n", .count = 0},
     {.name = "EmptyFile", .bytes = "", .count = 0},
 };
 
@@ -150,6 +200,36 @@
     }
 }
 
+struct GraphicSlotSizeRow {
+    const char* name;
+    int slot = 0;
+    int width = 0;
+    int height = 0;
+};
+
+class GraphicSlotSizes : public ::testing::TestWithParam<GraphicSlotSizeRow> {};
+
+// Blocks and specials share one size, so their rows are the first and last slot of each group;
+// every part has a size of its own.
+TEST_P(GraphicSlotSizes, FollowTheSlotGroups) {
+    const BitmapSize size = RequiredBitmapSize(GetParam().slot);
+    EXPECT_EQ(size.width, GetParam().width);
+    EXPECT_EQ(size.height, GetParam().height);
+}
+
+const GraphicSlotSizeRow kGraphicSlotSizeRows[] = {
+    {.name = "FirstBlock", .slot = 0, .width = 53, .height = 15},
+    {.name = "LastBlock", .slot = 8, .width = 53, .height = 15},
+    {.name = "FirstSpecial", .slot = 9, .width = 53, .height = 15},
+    {.name = "LastSpecial", .slot = 19, .width = 53, .height = 15},
+    {.name = "MainBall", .slot = 20, .width = 12, .height = 12},
+    {.name = "MiniBall", .slot = 21, .width = 6, .height = 6},
+    {.name = "Bar", .slot = 22, .width = 128, .height = 12},
+};
+
+INSTANTIATE_TEST_SUITE_P(data, GraphicSlotSizes, ::testing::ValuesIn(kGraphicSlotSizeRows),
+                         RowName);
+
 struct SpecialSlotRow {
     const char* name;
     int kind = 0;
@@ -167,10 +247,15 @@
 
 const SpecialSlotRow kSpecialSlotRows[] = {
     {.name = "PinIsTheFirstSlot", .kind = 101, .slot = 0},
+    {.name = "KindAfterThePinIsSlotOne", .kind = 102, .slot = 1},
     {.name = "MagnetIsSlotTwo", .kind = 107, .slot = 2},
     {.name = "WindLeftFollowsTheMagnet", .kind = 103, .slot = 3},
+    {.name = "SecondWindIsSlotFour", .kind = 104, .slot = 4},
+    {.name = "ThirdWindIsSlotFive", .kind = 105, .slot = 5},
     {.name = "WindUpIsSlotSix", .kind = 106, .slot = 6},
     {.name = "WarpIsSlotSeven", .kind = 108, .slot = 7},
+    {.name = "KindAfterTheWarpIsSlotEight", .kind = 109, .slot = 8},
+    {.name = "KindBeforeTheBombIsSlotNine", .kind = 110, .slot = 9},
     {.name = "BombIsTheLastSlot", .kind = 111, .slot = 10},
     {.name = "KindBelowTheSpecialsHasNoSlot", .kind = 100},
     {.name = "KindAboveTheSpecialsHasNoSlot", .kind = 112},
@@ -179,5 +264,16 @@
 
 INSTANTIATE_TEST_SUITE_P(data, SpecialSlots, ::testing::ValuesIn(kSpecialSlotRows), RowName);
 
+// The captions use the same slot numbering as the file.
+TEST(data_GraphicSet, CaptionsFollowTheSlotOrder) {
+    for (int slot = 0; slot < kBitmapSlots; ++slot) {
+        EXPECT_FALSE(BitmapSlotLabel(slot).empty()) << slot;
+    }
+    EXPECT_EQ(BitmapSlotLabel(0), "ブロック1");
+    // Kind 103 is the wind to the left; special slots count from the first special bitmap.
+    EXPECT_EQ(BitmapSlotLabel(kFirstSpecialSlot + SpecialSlotForKind(103)), "風（←）");
+    EXPECT_EQ(BitmapSlotLabel(22), "バー");
+}
+
 }  // namespace
 }  // namespace qon
